The save mode tests try each kind of misspelling on only one or two extensions: lower case on bmp and Png, and a leading dot on .BMP. If get_save_mode started to accept "jpg" or ".PNG", these tests would still pass, although the extension must match exactly. I want every extension in the list also tried with a dot or a blank at either end and with letters in lower case, and each such spelling must be refused with the mode cleared. A failure report should also show the extension text, because today it shows just a mode number.

get_save_mode promises an exact match: upper case, no dot, nothing extra. The test list covers that promise unevenly. Its comment names lower case, a leading dot and a trailing blank among the misses, but the cases behind those words are single samples: `bmp` and `Png` for lower case, `.BMP` for the dot. Ten extensions are accepted, at positions 0 to 9, so most of them never appear in a misspelt form.

That matters if the lookup ever stops treating all entries alike. A comparison that ignores case for JPG alone, or a special branch that strips a dot in front of PNG, would leave the present cases passing. The mistake would then show up in a host program, which would get a format for an extension that the library says it refuses.

I could write the missing spellings out as further ExtensionCase entries. With ten accepted extensions and several slips each, that means dozens of lines that differ by one character, and whoever adds an extension later has to remember all its variants. Deriving the spellings from the extension avoids both problems, since a new entry in the list brings its own misspellings.

The next question is which cases the derived check should run on. Restricting it to the accepted ones would need a filter or a split list, but neither is necessary if the slips are chosen well. Every accepted extension consists of upper-case letters only, so a spelling with a dot, a blank or a lower-case letter in it can never be accepted, whether it started from PNG or from GIF. A second TEST_P on the same SaveMode fixture can therefore use the whole list and always expect a refusal. I leave out dropping or appending a letter, because that rule does not hold: TIFF without its last letter is TIF, and JPE with a G is JPEG, and all four are valid.

For PNG the helper `misspellings` gives eight spellings: ".PNG", "PNG.", " PNG", "PNG ", "pNG", "PnG", "PNg" and "png". Lowering one letter at a time catches a comparison that folds case at some positions only, and the fully lowered form is the one people actually type. The empty extension has no letters, so it gives ".", ".", " ", " " and the empty string again, all of which must be refused. The repeats cost nothing, and I see no reason to add code that filters them.

Each spelling has to check both results, as the existing test does with mode and status. I set the mode to save_mode_png before every call, inside the loop. If it were set once outside, the first refusal would clear it, and a later refusal that left the output unwritten would go unnoticed. After each call the status must be status_unsupported_save_mode and the mode must be save_mode_none.

A loop inside a test needs good failure text, and the present printing is weak even without it. PrintTo writes only the mode, so BMP and DIB both appear as `save_mode 1`, and the reader has to count positions in the list to tell them apart. With the extension included, they appear as `"BMP", save_mode 1` and `"DIB", save_mode 1`. The new test puts the current spelling into a SCOPED_TRACE, so a failure says which of the eight forms of PNG went wrong.

Printing the extension takes a small conversion. WCHAR is char16_t away from Windows, and streaming a pointer to it into a narrow stream does not give readable text. The extensions in this test are ASCII, so casting each unit to char is enough, and a full code page conversion would be out of proportion. I put quotes around the text because otherwise "BMP " looks like "BMP" and the empty string looks like nothing at all.

The comments have to follow. The opening comment speaks of the one parameterised test, which stops being true, and it should say what the second test expects. The note on the misses should say that the common slips are derived, so that nobody starts listing them by hand. The list keeps its entries and their order, so the positions 0 to 9 and 10 to 18 still hold in both tests. The new expectations rest only on the exact match that get_save_mode documents, so they should pass with the library as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how get_save_mode turns a file extension into a save mode and a status. Each
- * ExtensionCase in the list at the end runs the one parameterised test once, on a fresh object
- * without an image. A case stores only the expected mode; the test derives the expected status
- * from it, with save_mode_none standing for a refusal. A null extension has a test of its own.
+ * ExtensionCase in the list at the end runs each parameterised test once, on a fresh object
+ * without an image. A case stores only the expected mode; the first test derives the expected
+ * status from it, with save_mode_none standing for a refusal. The second test misspells the
+ * extension and expects a refusal every time. A null extension has a test of its own.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Vellumcraft.h"
 #include "output/output_text.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using Vellumcrafting::CVellumcraft;
+using WideText = std::basic_string<WCHAR>;
+
+// A narrow stream does not print WCHAR text. The extensions here are ASCII, so each unit fits a char.
+// The quotes make a blank at either end and the empty string visible.
+std::string quoted(const WideText& text) {
+    std::string result = "\"";
+    for (const WCHAR unit : text) result += static_cast<char>(unit);
+    return result + "\"";
+}
 
 // To add an extension, add one case to the list below. save_mode_none as the mode means that the
 // extension must be refused.
@@ -21,7 +33,9 @@
 };
 
 // GoogleTest would otherwise print the case's raw bytes, padding and all, which are not initialised.
-void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << "save_mode " << static_cast<int>(c.mode); }
+void PrintTo(const ExtensionCase& c, std::ostream* out) {
+    *out << quoted(c.extension) << ", save_mode " << static_cast<int>(c.mode);
+}
 
 class SaveMode : public ::testing::TestWithParam<ExtensionCase> {};
 
@@ -36,6 +50,38 @@
     // status_unsupported_save_mode.
     EXPECT_EQ(status, GetParam().mode == CVellumcraft::save_mode_none ? Vellumcrafting::status_unsupported_save_mode
                                                                       : Vellumcrafting::status_ok);
+}
+
+// A dot or a blank at either end, each letter alone in lower case, and all letters in lower case.
+// Accepted extensions are all upper-case letters, so none of these spellings may be accepted,
+// whether the extension itself is a hit or a miss.
+std::vector<WideText> misspellings(const WideText& extension) {
+    std::vector<WideText> result;
+    for (const WCHAR extra : {VELLUMCRAFT_WIDE('.'), VELLUMCRAFT_WIDE(' ')}) {
+        result.push_back(extra + extension);
+        result.push_back(extension + extra);
+    }
+    WideText lowered = extension;
+    for (WideText::size_type i = 0; i < extension.size(); ++i) {
+        if (extension[i] < 'A' || extension[i] > 'Z') continue;
+        lowered[i] = static_cast<WCHAR>(extension[i] - 'A' + 'a');
+        WideText one = extension;
+        one[i] = lowered[i];
+        result.push_back(one);
+    }
+    result.push_back(lowered);
+    return result;
+}
+
+TEST_P(SaveMode, EveryMisspellingIsRefused) {
+    const CVellumcraft image;
+    for (const WideText& spelling : misspellings(GetParam().extension)) {
+        SCOPED_TRACE(quoted(spelling));
+        // Set anew for each spelling, so every single refusal has to clear it.
+        CVellumcraft::save_mode mode = CVellumcraft::save_mode_png;
+        EXPECT_EQ(image.get_save_mode(spelling.c_str(), mode), Vellumcrafting::status_unsupported_save_mode);
+        EXPECT_EQ(mode, CVellumcraft::save_mode_none);
+    }
 }
 
 // GoogleTest numbers the cases by position, here 0 to 9 for the hits and 10 to 18 for the misses,
@@ -53,7 +99,8 @@
                                            ExtensionCase{VELLUMCRAFT_WIDE("TIFF"), CVellumcraft::save_mode_tiff},
                                            ExtensionCase{VELLUMCRAFT_WIDE("PNG"), CVellumcraft::save_mode_png},
                                            // Misses: lower case, a leading dot, a trailing blank, a prefix, a longer
-                                           // word, formats outside the table, and the empty string.
+                                           // word, formats outside the table, and the empty string. The common slips
+                                           // of every extension come from misspellings and need no case here.
                                            ExtensionCase{VELLUMCRAFT_WIDE("bmp"), CVellumcraft::save_mode_none},
                                            ExtensionCase{VELLUMCRAFT_WIDE("Png"), CVellumcraft::save_mode_none},
                                            ExtensionCase{VELLUMCRAFT_WIDE(".BMP"), CVellumcraft::save_mode_none},
